The test that promises every file finds a record by each key proves less than it says. A read returning the highest record would pass, and the second key of lfnr is not tried. It should verify the nearest record, the key order and both lfnr keys, so that broken reads show up.

Rundreise stores records 1 and 2 and then expects Get_ge, started from the key values of record 2, to land on record 2. Since record 2 is both the highest in every key and the last one stored, the check only rules out record 1. A Get_ge that simply returned the last record would satisfy it too. Separately, the lfnr entry passes only KeyMitarbeiter, although Tlfnrfile also declares KeyGepNr as key number 1, so a wrong definition of that key goes unnoticed here.

I want a record above the target as well as one below, and I want it stored first. Storing 3, 1, 2 means that record order and key order disagree: a read that filters by the key but returns matches in the order they were stored gives record 3 instead of record 2. Appending record 3 after the others would not reveal that fault. A Get_next after the match then has to reach record 3, which shows that the read continues in key order and not just that the first hit is right.

Take srv, where SRVTyp is "PK" plus the record number. Today the table holds PK1 and PK2, so a search from PK2 that wrongly returned the highest record still yields PK2 and passes. With PK3 present, the same fault yields PK3 and the field comparison fails, while a correct read gives PK2 and then PK3. For lfnr, the key loop runs once today, with key 0; with both constants it runs for keys 0 and 1, each time on a new file object.

The fill routines already take any small n, and their values rise with it, so the same expectation holds for both lfnr keys. The comment in the srv routine speaks of two records and has to follow the new count. Because the comparison now runs twice per key and a failure names only the table, the key and the column, I also want a trace that marks the second comparison as the one after Get_next. I use ASSERT_TRUE for that read, as for Get_ge, because comparing fields without a current record would only add noise.

@@ -91,19 +91,21 @@
 void Belegen(Tsrvfile& f, int n, TModus m) {
     Feld(f.SRVTyp, S("PK", n), m); Feld(f.Datum, D(n), m); Feld(f.GepNr, P(n), m); Feld(f.Mandant, P(n + 1), m);
     Feld(f.Rechner, n, m); Feld(f.TransNr, 50 + n, m); Feld(f.GutschriftKz, 'J', m);
-    // Waehrung and GutschriftKz are the same in both records; they are not what sets the two
+    // Waehrung and GutschriftKz are the same in all three records; they are not what sets the
     // records apart.
     Feld(f.RechnungsNr, S("20240000", n), m); Feld(f.Betrag, 19.95 * n, m); Feld(f.Waehrung, "EUR", m);
     Feld(f.AusgleichKz, S("X", n), m);
 }
 
-// Stores a lower decoy and the record, then finds the record by each key with Get_ge.
+// Stores the record between a lower and an upper decoy, then finds the record by each key with
+// Get_ge and the upper decoy after it with Get_next.
 template <class F>
 void Rundreise(TRDLDatenbank& ADb, const char* ATabelle, std::vector<int> AKeys) {
     F f(ADb);
     EXPECT_EQ(f.Tabelle(), ATabelle);
-    // Stores decoy 1 first and then record 2, each into a buffer reset by SucheInit.
-    for (int n : {1, 2}) {
+    // Stores the upper decoy 3 first, then decoy 1 and record 2, so that the order of storing
+    // differs from the key order; each goes into a buffer reset by SucheInit.
+    for (int n : {3, 1, 2}) {
         f.SucheInit();
         Belegen(f, n, TModus::Wert);
         f.Insert();
@@ -114,11 +116,15 @@
         F g(ADb);
         g.SucheInit();
         g.KeyNr_Set(k);
-        // Get_ge from record 2's key values must land on record 2 itself, not on decoy 1 below it;
-        // the check then compares every field.
+        // Get_ge from record 2's key values must land on record 2 itself, neither on decoy 1 below
+        // it nor on decoy 3 above it; the check then compares every field.
         Belegen(g, 2, TModus::Key);
         ASSERT_TRUE(g.Get_ge());
         Belegen(g, 2, TModus::Pruefen);
+        // The key order leads on to decoy 3, although it was stored first.
+        SCOPED_TRACE("Get_next");
+        ASSERT_TRUE(g.Get_next());
+        Belegen(g, 3, TModus::Pruefen);
     }
 }
 
@@ -139,7 +145,7 @@
         {"azb", [&] { Rundreise<Tazbfile>(db, "azb", {Tazbfile::KeyAtk}); }},
         {"zo", [&] { Rundreise<Tzofile>(db, "zo", {Tzofile::KeyMerkmal}); }},
         {"mita", [&] { Rundreise<Tmitafile>(db, "mita", {Tmitafile::KeyGepNr}); }},
-        {"lfnr", [&] { Rundreise<Tlfnrfile>(db, "lfnr", {Tlfnrfile::KeyMitarbeiter}); }},
+        {"lfnr", [&] { Rundreise<Tlfnrfile>(db, "lfnr", {Tlfnrfile::KeyMitarbeiter, Tlfnrfile::KeyGepNr}); }},
         {"pup", [&] { Rundreise<Tpupfile>(db, "pup", {Tpupfile::KeyPeriode}); }},
         {"gmer", [&] { Rundreise<Tgmerfile>(db, "gmer", {Tgmerfile::KeySatzTyp}); }},
         {"gnum", [&] { Rundreise<Tgnumfile>(db, "gnum", {Tgnumfile::KeyPerson}); }},
